Measure in the motion code states several facts twice. The kinetic term does its own border and wall checks for the edges to the right and below, and then every neighbour is visited again to count the free ones. The five sums per row are listed in an enum, counted by hand in a separate constant, and kept under other local names until they are stored one by one. Adding or changing a sum means keeping all of these in step. Please state each of these facts once. The returned observables must stay exactly the same.

For each free cell, Measure does two jobs that both depend on the cell's neighbours. It adds the squared difference of psi across the edges to the right and below, and it counts the free neighbours so that the remaining edges add (4 - open) * sq. The first job is two nearly identical blocks with their own c + 1 < n and r + 1 < n tests and their own lookups in op.open. The second job goes through ForNeighbours, which performs the same border tests again. The rule for which cells are adjacent is therefore written out twice, a few lines apart.

The bookkeeping of the sums has a similar problem. The enum names five indices, while kSums = 5 is a separate constant that nothing ties to the enum. Inside the row loop the values live in the locals norm, kinetic, field and x, and five assignments then map them onto kNorm, kKinetic, kPotential, kX and kY. The names do not even agree, since field ends up in kPotential. Someone who adds a sixth sum has to touch the enum, the count, the locals and the assignments, and a forgotten assignment would leave a value from an earlier call in rows.

For the edges, I let the ForNeighbours visit do both jobs. A walled neighbour is skipped, a free one raises open, and if its index q is greater than p, the squared difference is added as well. The neighbours of p are p - 1, p + 1, p - n and p + n, so those above p are exactly the right and lower ones. Each edge between free cells is thus still counted once. A helper for the squared difference alone would shorten the two blocks, but it would leave the second set of border tests in place, so I prefer the single visit.

The order of the additions matters, because the header of this function promises the same numbers for any thread count and a refactor should not shift the last digits either. ForNeighbours calls its function in the order left, right, up, down. The right edge is therefore still added before the lower one, and the (4 - open) * sq term still follows both. The flags in op.open are 1 on a free cell and 0 on a wall, so incrementing open for each nonzero flag gives the same count as summing the flags.

For the sums, I make kSums the last enumerator, so that it follows the list by itself, and collect each row in a local array indexed by the same enumerators. Once the row is finished, std::copy writes the whole array into rows, which needs the algorithm header. Accumulating directly in rows would save the copy, but then threads working on adjacent rows could write to the same cache line for every cell. It would also require zeroing the entries first. The local array starts at zero and overwrites all five entries in one go, so leftovers in rows still do no harm.

Take a lattice of side 2 with cells 0 and 1 free, cells 2 and 3 walls, and psi = 1 on the free cells. Today cell 0 adds a difference of 0 for the right edge and then 3, and cell 1 adds 3, so the kinetic sum of row 0 is 6 and its norm is 2. With the single visit, cell 0 sees q = 1, which is free and greater than 0, and adds 0, then skips the wall at q = 2 and adds 3. Cell 1 sees q = 0, which raises open but adds no difference, and then adds 3. The sum is again 6.

If psi is 1 in cell 0 and -1 in cell 1, the edge contributes 4 and the sum is 10 both ways, which agrees with 4 + 4 + 2 from the operator's matrix. In both cases row 1 holds only walls, so all its sums are 0. Without a potential, the kPotential entry is never added to and also stays 0, as field does now.

A test should pin these two energies, the same pair of cells placed one above the other, and a call whose rows vector already holds garbage. The signature is unchanged, so the batch run, the benchmark and the tests that call Measure need nothing. The cost should be about the same, since one set of border tests goes away and one index comparison per free neighbour arrives. The compiler probably keeps the small array in registers, but that is worth checking with the benchmark.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion/observables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "motion/row_blocks.h"
 
 namespace {
-constexpr int kSums = 5; // per row: the norm, the squares of the kinetic term, the potential, x, y
-enum { kNorm, kKinetic, kPotential, kX, kY };
+// The sums of a row: the norm, the squares of the kinetic term, the potential, x, y. kSums,
+// kept last, is their number.
+enum { kNorm, kKinetic, kPotential, kX, kY, kSums };
 } // namespace
 
 // Works in two passes: the pool fills five sums for each row in rows, then one thread adds the
@@ -21,39 +23,35 @@
     const bool bField = !op.potential.empty();
     ForRowBlocks(n, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            double norm = 0.0, kinetic = 0.0, field = 0.0, x = 0.0;
+            double sum[kSums] = {};
             for (int c = 0; c < n; ++c) {
                 const std::size_t p = std::size_t(r) * n + c;
                 if (!op.open[p])
                     continue;
                 const double re = psi.re[p], im = psi.im[p];
                 const double sq = re * re + im * im;
-                // The edges to the right and below, each once; an edge to a wall or the
-                // border counts |psi|^2 in full.
+                // An edge between free cells counts once, at its left or upper cell, whose
+                // index is the lower; an edge to a wall or the border counts |psi|^2 in full.
                 int open = 0;
-                if (c + 1 < n && op.open[p + 1]) {
-                    const double dr = re - psi.re[p + 1], di = im - psi.im[p + 1];
-                    kinetic += dr * dr + di * di;
-                }
-                if (r + 1 < n && op.open[p + n]) {
-                    const double dr = re - psi.re[p + n], di = im - psi.im[p + n];
-                    kinetic += dr * dr + di * di;
-                }
-                ForNeighbours(n, int(p), [&](int q) { open += op.open[q]; });
+                ForNeighbours(n, int(p), [&](int q) {
+                    if (!op.open[q])
+                        return;
+                    ++open;
+                    if (q > int(p)) {
+                        const double dr = re - psi.re[q], di = im - psi.im[q];
+                        sum[kKinetic] += dr * dr + di * di;
+                    }
+                });
                 // Two neighbouring free cells with psi = 1 and walls elsewhere give a difference
                 // of 0 and 3 + 3 here. That is 6, as 4 + 4 - 2 from the operator's matrix.
-                kinetic += (4 - open) * sq;
-                norm += sq;
+                sum[kKinetic] += (4 - open) * sq;
+                sum[kNorm] += sq;
                 if (bField)
-                    field += op.potential[p] * sq;
-                x += CellX(c, n) * sq;
+                    sum[kPotential] += op.potential[p] * sq;
+                sum[kX] += CellX(c, n) * sq;
             }
-            double* out = rows.data() + std::size_t(r) * kSums;
-            out[kNorm] = norm;
-            out[kKinetic] = kinetic;
-            out[kPotential] = field;
-            out[kX] = x;
-            out[kY] = CellY(r, n) * norm;
+            sum[kY] = CellY(r, n) * sum[kNorm];
+            std::copy(sum, sum + kSums, rows.data() + std::size_t(r) * kSums);
         }
     });
     double sums[kSums] = {};
